The caption of the selected inventory entry is drawn as one centred line whatever its length. When it is wider than the frame, both its beginning and its end fall outside, and the player has no way to read them or even to tell that text is missing.

A caption that does not fit the frame together with its outline should be shown in readable parts that take turns on the same line, with dots where the text continues. Parts should break between words where possible. Captions that fit must look exactly as today, and so must captions in frames too narrow for the dots.

`DrawCaption` asks the world for the caption of the selected entry, measures it, and centres it with `surface.frame.Width() / 2 - size.width / 2`. Nothing compares `size.width` with the frame's width. Once the text is wider than the frame, `x` becomes negative and the overhang is shared between the two sides. `Font::Draw` clips to the frame, so nothing breaks, but the player loses the first and the last letters.

Losing the beginning is the worst part, because the first word usually says what the item is. There is also no hint that anything has been cut. Caption texts probably come from the level file and the frame takes whatever size the host gives it, so neither side guarantees a fit.

A concrete case helps. Suppose a font that advances 8 pixels per byte, a frame 160 pixels wide and the caption "brass key to the old mill door", which is 30 bytes or 240 pixels. The present code computes `x` as 80 - 120 = -40, so five bytes vanish on each side. The player sees " key to the old mill", without "brass" and without "door".

I want every word to be readable eventually, which rules out simply shortening the text with dots at the end. That would rescue the beginning and give up the rest for good. Stacking the text in several lines is not attractive either. The caption sits 5 pixels above the bottom edge, so extra lines would have to grow upwards, and `CWorld::Draw` calls `DrawInventory` after `DrawCaption`, so the item pictures would probably cover them.

Sliding the text sideways is the other obvious candidate. It would show everything, but it moves in jumps of one tick and is tiring to read. Still parts that replace each other are easier on the eye, and they keep the single centred line. They also fit what the code already has: `AnimationFrame` turns a tick, a period and a count into an index that is never negative, which is exactly how the current part can be chosen from `world.m_tick`.

The splitting goes into a helper, `CaptionPages`, which works on a copy of the text without its outer spaces. While the remaining text does not fit, it takes the longest beginning that does, moves the cut back to the last space if there is one, and appends the dots. Every part after the first also starts with dots. That matters because the tick is global: a player may select an entry while its second part is due, and the leading dots show that something came before.

With the same example, the room is 160 minus one pixel of outline on each side, so 158 pixels or 19 whole bytes. The first part may use 16 bytes of text plus three dots, and byte 16 is a space, so it becomes "brass key to the..." at `x` = 4. The remainder with its leading dots is 16 bytes, so the second and last part is "...old mill door" at `x` = 16. Ticks 0 to 23 show the first, ticks 24 to 47 the second, and tick 48 starts over.

A short caption such as "key" measures 24 pixels in that font. It is not wider than 158, so the new branch is not entered, and `x` is 80 - 12 = 68 both now and afterwards. The five `DrawLine` calls keep their order and colours. The outline offset gets a name, `kCaptionOutline`, because the room calculation and the drawing must agree on it, and its value of 1 gives the same coordinates as the literals.

Counting the outline does change one narrow case. A caption of exactly 160 pixels in the 160-pixel frame is drawn at `x` = 0 today, and the black copy at `x - 1` loses its first column while the one at `x + 1` loses its last. From now on such a caption counts as too wide and is shown in parts. I consider that right, since the outline is what keeps white text legible on the toolbar.

The longest fitting beginning is found by a binary search in `FittingBytes`. It measures the complete string that would be drawn, both sets of dots included, so kerning around the joins cannot spoil the fit. The upper bound starts at the length of the remaining text and is never returned, so at least one byte is always left for the next part. The lower bound starts at 1, so each round also consumes something, and the loop must end. The text is CP1251, one byte per letter, so a cut at any byte is safe.

Some inputs need care. A word longer than the room has no space to fall back on and is cut inside, which is still better than hiding it. An empty caption or one made only of spaces is returned whole, so the list of parts is never empty and indexing it is safe. When the dots of both ends alone fill the room, splitting makes no sense, and the text is drawn centred and clipped as it is today. That also covers a frame of width 0, where the room is negative. In a frame only slightly wider than that, a part holding a single wide letter may still overhang by a few pixels.

A surface without a font measures every text as 0 wide. In an ordinary frame that never exceeds the room, and in a frame under 2 pixels wide the early return applies, so nothing changes there. The cost is also contained: a caption that fits needs only the one measurement it needs today. A caption that does not fit is split again on every draw, with a handful of measurements per part. I prefer that to keeping state, because `DrawCaption` receives a const world, and remembering parts between frames would need a place to store them and a rule for discarding them.

The period of 24 ticks is a judgement. It should be long enough to read a line, and how long it lasts in seconds depends on the tick rate of the host, so it still has to be tried in play. It is one constant, easy to adjust. The turn does not restart when the selection moves, because the world passed in here is only read, and I accept that in exchange for a drawing that depends on nothing but the world and the surface.

A test should use a font with a fixed advance that records the strings and positions it is asked to draw. It should pin down that a fitting caption is drawn at today's coordinates on any tick, and that the example gives its two parts on ticks 23 and 24 and the first again on tick 48. It should also cover a caption exactly as wide as the frame, a single overlong word, a caption of spaces, and a frame too narrow for the dots. Any existing picture comparison with an overlong caption would need a new expectation, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The play field below the character: the scrolling animated map, the
 // toolbar strip, the selection box, the caption and the inventory pictures.
+// A caption too wide for the frame is shown in parts that take turns.
 #include "render/play_field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/text.h"
 #include "world/world.h"
@@ -19,6 +22,14 @@
 constexpr int kTileWidth = 200;
 constexpr int kTileHeight = 100;
 constexpr int kSlotStep = 74;
+
+// The caption's black outline reaches this many pixels beyond its letters.
+constexpr int kCaptionOutline = 1;
+// How many ticks each part of a caption too wide for the frame stays up.
+constexpr int kCaptionPageTicks = 24;
+// Stands where such a part leaves off and where the next one takes up. Plain
+// dots, which any font has.
+constexpr char kCaptionMark[] = "...";
 
 }  // namespace
 
@@ -45,6 +56,56 @@
 }
 
 namespace {
+
+// How many bytes from the start of `rest` fit into `room` pixels when drawn
+// between `lead` and the closing mark. At least 1, fitting or not, and always
+// less than the whole of `rest`, which must hold 2 bytes or more: so every
+// part takes something and leaves something for the next.
+size_t FittingBytes(const DrawSurface& surface, const std::string& lead,
+                    const std::string& rest, int room) {
+  size_t fits = 1;
+  size_t tooLong = rest.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string part = lead + rest.substr(0, middle) + kCaptionMark;
+    if (MeasureLine(surface, part).width <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Splits a caption wider than `room` pixels into parts that fit, in reading
+// order. A part ends at a space where it has one, and inside the word
+// otherwise (CP1251: any byte is a whole letter). The mark closes every part
+// but the last and opens every part but the first. Never empty: a caption
+// without letters, or a room that the marks alone would fill, gives the
+// caption back whole.
+std::vector<std::string> CaptionPages(const DrawSurface& surface, const std::string& text,
+                                      int room) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {text};
+  const std::string marks = std::string(kCaptionMark) + kCaptionMark;
+  if (MeasureLine(surface, marks).width >= room) return {text};
+
+  std::vector<std::string> pages;
+  std::string lead;
+  // `rest` begins and ends with a letter, here and after every round.
+  std::string rest = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (rest.size() > 1 && MeasureLine(surface, lead + rest).width > room) {
+    size_t length = FittingBytes(surface, lead, rest, room);
+    // A space right after the fitting bytes counts: the word before it is whole.
+    const size_t space = rest.rfind(' ', length);
+    if (space != std::string::npos) length = space;
+    pages.push_back(lead + rest.substr(0, length) + kCaptionMark);
+    rest.erase(0, rest.find_first_not_of(' ', length));
+    lead = kCaptionMark;
+  }
+  pages.push_back(lead + rest);
+  return pages;
+}
 
 // Whether the picture is blitted whole into a w x h block: Blit copies
 // min(w, width) x min(h, height) and nothing at all from a picture whose
@@ -186,15 +247,26 @@
   const int selected = world.m_selected;
   if (selected < 0 || selected >= static_cast<int>(world.m_inventory.size())) return;
   if (world.m_line >= 0) return;
-  const std::string text = world.CaptionFor(world.m_inventory[static_cast<size_t>(selected)]);
-  const TextSize size = MeasureLine(surface, text);
+  std::string text = world.CaptionFor(world.m_inventory[static_cast<size_t>(selected)]);
+  TextSize size = MeasureLine(surface, text);
+  // Centred, a caption wider than the frame would lose both its ends, so its
+  // parts are shown in turn instead. The tick alone picks the part: the turn
+  // does not start over when another entry is selected.
+  const int room = surface.frame.Width() - 2 * kCaptionOutline;
+  if (size.width > room) {
+    const std::vector<std::string> pages = CaptionPages(surface, text, room);
+    const int page =
+        AnimationFrame(world.m_tick, kCaptionPageTicks, static_cast<int>(pages.size()));
+    text = pages[static_cast<size_t>(page)];
+    size = MeasureLine(surface, text);
+  }
   const int x = surface.frame.Width() / 2 - size.width / 2;
   const int y = surface.frame.Height() - size.height - 5;
   // Four black copies around the white one make its outline.
-  DrawLine(surface, x + 1, y, text, kBlack);
-  DrawLine(surface, x - 1, y, text, kBlack);
-  DrawLine(surface, x, y + 1, text, kBlack);
-  DrawLine(surface, x, y - 1, text, kBlack);
+  DrawLine(surface, x + kCaptionOutline, y, text, kBlack);
+  DrawLine(surface, x - kCaptionOutline, y, text, kBlack);
+  DrawLine(surface, x, y + kCaptionOutline, text, kBlack);
+  DrawLine(surface, x, y - kCaptionOutline, text, kBlack);
   DrawLine(surface, x, y, text, kWhite);
 }
 
